The sights tests only cover the Zoom button being held or released, not the Zoom action being disabled while the button stays down. Please cover this in hold mode: the sights should lower from their current level, then rise again once Zoom is enabled, so that disabled input cannot keep a player zoomed in.

The Sights fixture drives the controller through frames, whose only input besides the frame count is whether the button is held. ActionState has a third condition: pressed and just_pressed return false for a disabled action, and set leaves the disabled mark alone. A player can therefore have Zoom physically down while the game must treat it as up. That case needs its own check, because a controller that got the button state by some route other than pressed would still satisfy checks based on held and released frames.

I add a small fixture member, set_enabled, that takes an action and a bool and calls enable or disable on the ActionState resource. Calling frames(5, false) instead would not do, since it describes a released button and never touches the disabled mark. The test could also fetch the resource itself, but it has to switch the action off and on again, and the fixture already wraps world access for zoom and weapon. Taking the action as a parameter lets the same member serve ZoomSwitch later.

The new test uses hold mode with the 0.2 s duration, which is 0.05 of zoom per 10 ms frame. Twenty held frames reach 1.0. With the existing members alone, five more frames(5, true) leave the level at 1.0. With Zoom disabled first, the same five frames must bring it to 0.75 with zooming false. After Zoom is enabled, two held frames must give 0.85 with zooming true. The intermediate levels use the 1e-5f tolerance of the neighbouring check, because they are sums of float steps.

The level of 0.75 also shows that disabling lowers the sights gradually and does not drop them at once, and 0.85 shows that they resume from where they are. The button is reported as held in every frame of the test, so only the disabled mark can explain the fall. Toggle mode responds to presses and would need a separate case, so I leave it out. The controller probably reads Zoom through pressed already, so I expect no change outside the tests.

@@ -41,6 +41,11 @@
     void frames(int n, bool held) {
         for (int i = 0; i < n; ++i) frame(held);
     }
+    // Disables an action or enables it again; the frames after it still report the button as given.
+    void set_enabled(input::Action action, bool enabled) {
+        auto& actions = world.resource_mut<input::ActionState>();
+        enabled ? actions.enable(action) : actions.disable(action);
+    }
     const ZoomState& zoom() { return world.get<Player>(player)->zoom; }
     weapon::WeaponState& weapon() { return world.get_mut<weapon::Loadout>(player)->weapons[0]; }
 };
@@ -68,6 +73,21 @@
     EXPECT_NEAR(s.zoom().zoom, 0.75f, 1e-5f);
     EXPECT_FALSE(s.zoom().zooming);
     s.frames(2, true);
+    EXPECT_NEAR(s.zoom().zoom, 0.85f, 1e-5f);
+}
+
+TEST(Sights, HoldTreatsADisabledZoomAsReleased) {
+    Sights s(ads(gw::AdsControlMode::Hold));
+    s.frames(20, true);
+    EXPECT_FLOAT_EQ(s.zoom().zoom, 1.0f);
+    // The button stays down throughout; only the action is disabled and enabled again.
+    s.set_enabled(input::Action::Zoom, false);
+    s.frames(5, true);
+    EXPECT_FALSE(s.zoom().zooming);
+    EXPECT_NEAR(s.zoom().zoom, 0.75f, 1e-5f);
+    s.set_enabled(input::Action::Zoom, true);
+    s.frames(2, true);
+    EXPECT_TRUE(s.zoom().zooming);
     EXPECT_NEAR(s.zoom().zoom, 0.85f, 1e-5f);
 }
 
